A menu screen gives its user no say in which item has the focus when it opens, so anyone who mostly uses one item further along has to step to it after every start. Let a StartItem setting choose it: an item number counted from 1, or the word "last" for the item focused when the screen was closed or the power key pressed. Numbers past the end should mean the last item, and unusable values should change nothing. With "last", the position should be saved to the settings file as LastItem. Without the setting, screens should start as today.

Open calls Populate, then LoadPlugins, then AttachInputManager, and between these calls nothing looks at which item has the focus. The class declaration initialises m_nFocusedItem to 0, so a fresh screen starts on its first item unless Populate in the derived screen picks another. Close does not record the focus either. A user whose favourite is the fourth item therefore presses Right three times after every start.

The global service already offers what I need. LoadLanguage looks it up under Domain_GlobalService and reads a setting through IOBAppSettings::GetString, and IOBAppSettingsEx adds Save, which writes the settings to the configuration folder. So the choice can be an ordinary setting, and neither the interface of the screen nor any derived class has to change.

I want one setting, StartItem, with two kinds of value. A number picks a fixed item, and the word "last" picks the item that had the focus when the screen was left. The remembered position needs its own name, LastItem, because writing it into StartItem would overwrite the word "last" and turn the choice into a fixed number after one run. Both numbers count from 1, since people type StartItem by hand, and LastItem should read the same way when someone opens the file.

The lookup code in LoadLanguage is exactly what the new settings need as well. I move it into a small function, ReadSetting, which takes the environment and a name and returns an empty string when the service, the setting or the text is missing. LoadLanguage then calls it with "Language". OBSelectLanguage still receives an empty string in the cases where it receives one now, so the choice of language does not change. The lookup still goes through the virtual Lookup of the screen, because the function is given the screen as an IOBAppEnvironment.

For the number I do not use GetDWORD. Its contract accepts leading blanks and a sign and reads just the digits that follow, so "3rd" would probably count as 3 and a typing mistake would go unnoticed. ParseItemNumber instead accepts text that consists of digits alone and rejects zero. A rejected value leaves the focus wherever the screen has put it, which is the same result as having no setting.

A number beyond the end is different, because it can be perfectly valid on one day and too large on the next, for example when a plug-in that supplied an item has been removed. There I take the last item, which is the nearest one to what the user asked for. strtoul returns its largest value on overflow, so an absurdly long run of digits also ends at the last item. With no items at all the function returns false, and no index is produced.

The place in Open matters. Right after Populate would look natural, but LoadPlugins comes later, and a general plug-in receives the manager in its Start call, so it can add items of its own. If I applied the setting before that, a remembered plug-in item would be cut down to the last built-in one. So I apply it after LoadPlugins and before AttachInputManager, which also means that the first key record already acts on the chosen item.

When the chosen index differs from m_nFocusedItem, Open sets it and calls SetItemDestination, which lays the items out around the focused one. When they are equal I leave the layout alone, as the derived screen has presumably arranged its items already. Since the items are eased towards their destinations, the row may be seen to slide to the chosen item at start. I accept that, because an immediate move would need sizes that belong to the individual screen.

Take a screen with five items and StartItem set to "4". Today the setting is ignored and a fresh screen opens with m_nFocusedItem at 0. Afterwards ParseItemNumber yields index 3, Open stores it and the layout follows. With "9" the result is index 4, the fifth item. With "0", "four" or an empty value the function returns false, and the index stays at 0.

For "last", suppose the user leaves that screen with index 2 focused. Today nothing of this survives. Afterwards Close writes 3 as LastItem and saves the file, and the next Open reads "last", then "3", and sets index 2. On the very first run LastItem does not exist yet, so the text is empty and the screen opens as it does now. The number is written with SetDWORD and read with GetString, which works because the store keeps numbers as their decimal text.

Close has to record the position before the item list is emptied, and I do it before the plug-in components are released too, so that the whole screen is still intact at that point. RememberItem compares the index with the item count and returns when it is out of range. That covers a screen without items and a second Close, where the list is already empty, so neither of them overwrites a good value.

The power key needs its own call. That branch of PreProcess leaves the input manager and then runs the power script, and the script probably shuts the machine down, in which case the process may be gone before Close gets far enough. I therefore save before LeaveInputManager, while the program is not yet being taken down. If Close does run afterwards, it stores the same number again, which is harmless.

Saving has a side effect worth knowing: Save writes every pending change of the store, not LastItem alone. I limit this to users who asked for it, since RememberItem returns at once unless StartItem is "last". If the setting cannot be stored or the file cannot be written, a line goes to standard error and the screen closes normally, as a lost menu position is no reason to fail a shutdown. The service also has to be registered still at that moment, so the comment at the top of the file should say so; whether every program keeps it registered until Close still has to be checked.

Tests should pin down index 3 for "4" with five items, index 4 for "9", and an unchanged focus for "0", "four" and a missing setting. For "last" they should close a screen on its third item, expect LastItem to be "3", and open a new screen on that item. A further case should close the same screen twice and find the number intact, and one more should check that LastItem is not written while StartItem is a number. The power record deserves a case of its own that checks LastItem before Close is called. The existing expectations on the result of LoadLanguage cover the shared lookup.

@@ -4,7 +4,8 @@
  * plug-in libraries only after the objects held here are released. PreProcess sees input records
  * as a filter and may swallow them, while Process handles those given to the screen as a consumer,
  * moving the focused index and driving the focused item. The global service must be registered
- * before Open for a stored language setting to count.
+ * before Open for a stored language or start item to count, and still be there at Close for the
+ * focused item to be remembered.
  */
 #include "MenuManager/ob_base_menu_manager.h"
 
@@ -57,6 +58,55 @@
 template <class T>
 std::vector<CComPtr<T>> Snapshot(const std::vector<T*>& list) {
     return std::vector<CComPtr<T>>(list.begin(), list.end());
+}
+
+// The settings that choose the item a screen starts on. StartItem holds either an item number,
+// counted from 1, or the word "last" for the item that had the focus when the screen was left;
+// LastItem is where that one is kept, as a number of the same kind.
+const char kStartItemSetting[] = "StartItem";
+const char kLastItemSetting[] = "LastItem";
+const char kStartAtLastItem[] = "last";
+
+// The text of a setting: empty without a global service or without such a setting.
+std::string ReadSetting(IOBAppEnvironment* environment, const char* name) {
+    CComPtr<IOBAppSettings> settings;
+    if (FAILED(environment->Lookup(Domain_GlobalService, IID_IOBAppSettings, reinterpret_cast<void**>(&settings))) ||
+        !settings)
+        return std::string();
+    // Copied at once, as the store owns the text and may change it later.
+    const char* value = settings->GetString(name, "");
+    return value ? std::string(value) : std::string();
+}
+
+// Turns an item number counted from 1 into an index counted from 0. False, with *index left
+// alone, for zero, for text that is not all digits and for a screen without items.
+bool ParseItemNumber(const std::string& text, size_t count, unsigned int* index) {
+    if (count == 0 || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0) return false;
+    // A number past the end means the last item: the screen may have had more items when the
+    // number was stored. An overflow gives the largest value and ends up here too.
+    *index = (unsigned int)(number > count ? count - 1 : number - 1);
+    return true;
+}
+
+// The index the settings ask for: false when they name no usable item.
+bool FindStartItem(IOBAppEnvironment* environment, size_t count, unsigned int* index) {
+    std::string start = ReadSetting(environment, kStartItemSetting);
+    if (start == kStartAtLastItem) start = ReadSetting(environment, kLastItemSetting);
+    return ParseItemNumber(start, count, index);
+}
+
+// Stores the focused item for the next start, but only for a user who asked for it, since saving
+// writes the whole settings file. An index outside the list, as after Close, stores nothing.
+void RememberItem(IOBAppEnvironment* environment, size_t count, unsigned int index) {
+    if (index >= count || ReadSetting(environment, kStartItemSetting) != kStartAtLastItem) return;
+    CComPtr<IOBAppSettingsEx> settings;
+    if (FAILED(environment->Lookup(Domain_GlobalService, IID_IOBAppSettingsEx, reinterpret_cast<void**>(&settings))) ||
+        !settings)
+        return;
+    if (FAILED(settings->SetDWORD(kLastItemSetting, (DWORD)index + 1)) || FAILED(settings->Save()))
+        std::fprintf(stderr, "The focused item cannot be saved for the next start\n");
 }
 
 }  // namespace
@@ -110,12 +160,21 @@
     Populate();
 
     LoadPlugins();
+    // After the plug-ins, which may have added items of their own. Without a usable setting the
+    // focus stays where the screen has put it.
+    unsigned int start = 0;
+    if (FindStartItem(this, m_vxXmbItem.size(), &start) && start != m_nFocusedItem) {
+        m_nFocusedItem = start;
+        SetItemDestination();
+    }
     // Input comes last, so that the first record finds items and plug-ins in place.
     AttachInputManager(inputManager);
     return S_OK;
 }
 
 HRESULT CBaseMenuManager::Close() {
+    // Needs the item list, which is emptied below.
+    RememberItem(this, m_vxXmbItem.size(), m_nFocusedItem);
     m_plugins.ReleaseComponents();
 
     std::vector<IOBXmbTopLevelItem*> items;
@@ -367,6 +426,8 @@
         // Power first acts as a main-menu record, which also passes the GUI filters, so consumers
         // above this screen are popped before it leaves.
         PreProcess(mainMenu);
+        // Saved here as well as in Close, which may not be reached once the script runs.
+        RememberItem(this, m_vxXmbItem.size(), m_nFocusedItem);
         LeaveInputManager();
         OBRunPowerScript();
         return S_OK;
@@ -476,12 +537,7 @@
 HRESULT CBaseMenuManager::LoadString(const char* key, const char** text) { return m_resources.LoadString(key, text); }
 
 HRESULT CBaseMenuManager::LoadLanguage() {
-    std::string setting;
-    CComPtr<IOBAppSettings> settings;
-    if (SUCCEEDED(Lookup(Domain_GlobalService, IID_IOBAppSettings, reinterpret_cast<void**>(&settings))) && settings) {
-        const char* value = settings->GetString("Language", "");
-        if (value) setting = value;
-    }
+    std::string setting = ReadSetting(this, "Language");
     std::string language;
     bool usedDefault = OBSelectLanguage(setting.c_str(), getenv("obLANG"), &language);
     // English is tried only if the chosen file failed, the policy function allows it, and the
